The idle monitor tests check the shared last-input tick in one direction: this process installs and another process reads the install time. Nothing checks that an install made in another process moves the tick this process reads, that the tick stays put while there is no input, or that installs from three processes add up. Please cover those cases, since idle time is only right if every process sees the same tick. Also, when the other process gives no answer to a tick query, the test should report a readable failure instead of dying on a number conversion.

The library keeps one last-input tick and one install count that several processes share. According to its header, InstallInputHooks sets the tick to now, installs the hooks, counts the install and always returns 1. TwoProcessesShareOneInstallCount checks the tick by installing here and asking the probe for its tick. That proves that a value written in this process reaches the other one. It does not prove that a value written there reaches this process, and a break in that direction would leave this process with a stale idle time.

A second gap is that, apart from the zero before any install, a tick is checked only right after an install. An implementation that returned the current clock from GetLastInputTick once an install was made could slip through the checks in the first test, because the reading falls between before and after in any case. The tick is useful only if it stays behind while the clock runs on, so I want a case that lets the clock advance and then reads the tick again.

To make that case reliable I need the clock to have really moved. SteadyTick has millisecond resolution, so two calls in a row often return the same number. WaitForClockPast sleeps in steps of one millisecond until the reading differs from the given tick, and then returns the new reading. A single fixed sleep would probably work too, but waiting for the condition says what the test needs. The returned reading also serves as the lower bound for the next install.

Take an install here at tick 5000. WaitForClockPast returns 5001, and GetLastInputTick must still give 5000. The probe then installs at, say, 5003, and the clock reads 5004 afterwards. The new tick passes because 5003 - 5001 is 2, and 5004 - 5001 is 3. If the other process's install did not move the tick, this process would still read 5000. In unsigned arithmetic 5000 - 5001 is 4294967295, which is far above 3, so the check fails as it should.

That subtraction already stands in both existing tests, and it is right across the wrap at 2^32, where a plain pair of comparisons would not be. With two more uses coming, I prefer to give it one name, TickIsBetween. It returns an AssertionResult, so a failure prints the tick and both bounds. The present EXPECT_LE prints only the two differences, and a difference such as 4294967295 does not tell the reader which tick was seen. The condition itself is the same one, so neither existing check becomes looser.

The tick query has its own weakness. Probe::Run returns the text "no answer" when waitForReadyRead gives up, and the present test passes whatever Run returns straight to std::stoul. For "no answer" that throws std::invalid_argument, so the test ends with a conversion error that does not mention the probe, and the install made just before is never counted down. Any later test in the same run would then start from a wrong count.

I put the query into Probe::Tick, which compares the answer with "no answer", records a failure that names the other process, and returns 0. The tests then carry on to their remaining checks and removes. With bounds of 5000 and 5001, a returned 0 also fails the range check, since 0 - 5000 wraps to 4294962296, so the 0 cannot pass for a real tick there. Any other answer is converted exactly as before. I leave Run as it is, because its string result suits the install and remove commands.

For the count, I use two probes beside this process. One probe installs, and the second one reads that install time, which also covers a tick passed between two processes that are both foreign to the test. Then this process and the second probe install as well, which makes three installs. The first two removes must return 1, because installs are still left after each of them. The comment above Probe speaks of a second process, so I reword it to say another process.

The last remove in both new tests is made by a probe whose own install was the latest one, and I expect "0" from it. A probe probably has no application to hook, so the pair it stored is empty and there is nothing to take down. I keep to this order on purpose. A last remove made here after a probe's install would rest on behaviour that I would have to check in the library first.

Placement matters too, because the tests of one run share one block. TickIsZeroBeforeInstallAndTheInstallTimeAfter needs an untouched tick, so the new cases come after it. They stand before the two-process test, and each of them counts down as many installs as it makes, so that test still starts from zero. None of the new checks removes more often than it installs, because what such a remove does to a later count is a separate question.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +34,26 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// The same library loaded in a second process.
+// Waits until the clock has left the given tick and returns the new reading.
+std::uint32_t WaitForClockPast(std::uint32_t tick)
+{
+    std::uint32_t now = SteadyTick();
+    while (now == tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = SteadyTick();
+    }
+    return now;
+}
+
+// Whether the tick lies between two readings of the clock, also across the wrap at 2^32.
+::testing::AssertionResult TickIsBetween(std::uint32_t tick, std::uint32_t before, std::uint32_t after)
+{
+    if (tick - before <= after - before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tick " << tick << " is not between " << before << " and " << after;
+}
+
+// The same library loaded in another process.
 class Probe {
 public:
     Probe()
@@ -59,6 +79,16 @@
         }
         return m_process.readLine().trimmed().toStdString();
     }
+    // The tick the other process reads; without an answer a failure is recorded and 0 returned.
+    std::uint32_t Tick()
+    {
+        std::string answer = Run("tick");
+        if (answer == "no answer") {
+            ADD_FAILURE() << "the other process did not answer the tick query";
+            return 0;
+        }
+        return static_cast<std::uint32_t>(std::stoul(answer));
+    }
 
 private:
     QProcess m_process;
@@ -72,8 +102,42 @@
     EXPECT_EQ(InstallInputHooks(), 1);
     std::uint32_t tick = GetLastInputTick();
     std::uint32_t after = SteadyTick();
-    EXPECT_LE(tick - before, after - before) << "a tick on the program's own clock";
+    EXPECT_TRUE(TickIsBetween(tick, before, after)) << "a tick on the program's own clock";
     EXPECT_EQ(RemoveInputHooks(), 1) << "the hooks of this process were removed";
+}
+
+TEST(VorstamonTest, TickStandsStillUntilAnotherProcessInstalls)
+{
+    Probe probe;
+    ASSERT_TRUE(probe.Started());
+    ASSERT_EQ(InstallInputHooks(), 1);
+    std::uint32_t first = GetLastInputTick();
+    std::uint32_t before = WaitForClockPast(first);
+    EXPECT_EQ(GetLastInputTick(), first) << "without input the tick stays behind the clock";
+
+    EXPECT_EQ(probe.Run("install"), "1");
+    std::uint32_t after = SteadyTick();
+    EXPECT_TRUE(TickIsBetween(GetLastInputTick(), before, after)) << "this process reads the install time written there";
+    EXPECT_EQ(RemoveInputHooks(), 1) << "the other process's install still counts";
+    EXPECT_EQ(probe.Run("remove"), "0");
+}
+
+TEST(VorstamonTest, InstallsOfThreeProcessesAddUp)
+{
+    Probe first;
+    Probe second;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    std::uint32_t before = SteadyTick();
+    EXPECT_EQ(first.Run("install"), "1");
+    std::uint32_t after = SteadyTick();
+    EXPECT_TRUE(TickIsBetween(second.Tick(), before, after)) << "one probe reads the install time of the other";
+
+    EXPECT_EQ(InstallInputHooks(), 1);
+    EXPECT_EQ(second.Run("install"), "1");
+    EXPECT_EQ(first.Run("remove"), "1") << "two installs are left";
+    EXPECT_EQ(RemoveInputHooks(), 1) << "one install is left";
+    EXPECT_EQ(second.Run("remove"), "0");
 }
 
 TEST(VorstamonTest, TwoProcessesShareOneInstallCount)
@@ -83,8 +147,7 @@
     std::uint32_t before = SteadyTick();
     ASSERT_EQ(InstallInputHooks(), 1);
     std::uint32_t after = SteadyTick();
-    std::uint32_t seen = static_cast<std::uint32_t>(std::stoul(probe.Run("tick")));
-    EXPECT_LE(seen - before, after - before) << "the other process reads the install time written here";
+    EXPECT_TRUE(TickIsBetween(probe.Tick(), before, after)) << "the other process reads the install time written here";
 
     EXPECT_EQ(probe.Run("install"), "1");
     EXPECT_EQ(probe.Run("remove"), "1") << "this process's install still counts";
